The merge slots test fetches a fixed six pairs and expects no more ffmpeg processes at once than the machine has processors. With six or more processors, that number of pairs hardly puts the limit to the test. On machines with up to 22 processors there should be more pairs than processors, while very large machines keep a bounded run. The test also covers only merges that succeed. We also want to know that when ffmpeg fails for every pair, the session still comes to rest, keeps the same limit and shows no task as merged.

The present test sets `parts` to 6, raises `max_threads` to twice that so that every transfer can run at once, and lets a script stand in for ffmpeg. The script leaves a file in `running` while it works and appends the number of such files to `counts`. After the run the test takes the largest number recorded and compares it with `std::thread::hardware_concurrency()`, raised to 1 if the library reports 0.

The weak point is that the number of pairs is fixed while the bound depends on the machine. The two ffmpeg runs of a part, the merge and the picture taken from it, probably follow one another, because the picture needs the merged file. So about six processes at once is the most that six parts can produce, even with no limit in the session at all. On 16 processors the check then asks whether a number of around six is at most 16, which says nothing about turns. On two processors the same check is a real one.

The number of parts therefore has to follow the processor count. I take the processors plus two, never fewer than the present six and never more than 24. With 2 processors the result is still 6 parts and 12 rows. With 16 processors it becomes 18 parts and 36 rows, so two pairs have no slot of their own if all pairs end close together, and the bound of 16 can actually be exceeded by a session that ignores it.

The cap is a compromise. Each part means two transfers and at least one process that sleeps 0.3 seconds, and a machine with a hundred processors should not have to fetch a hundred parts for one test. The price is that above 23 processors there are no longer more pairs than processors, and there the upper bound is as weak as it is today. I accept that and say in the comment why the number is capped. Pinning the process to fewer processors would avoid the cap, but whether `hardware_concurrency()` follows such a restriction depends on the platform, and the test should not rest on it.

The second gap is failure. The session holds a `counting_semaphore` for its merges, and the error path is the classic place to forget a release. If failed merges kept their slots, the first ones would use them all up and the remaining pairs would wait for ever. That only shows when there are more pairs than slots, so this case needs the scaled number of parts just as much: with 8 processors, six leaked slots out of eight would go unnoticed, whereas ten pairs would get stuck.

To make ffmpeg fail I let the script look for a file named `broken` beside itself. Without the file, the script runs the system's ffmpeg and passes on its status as before. With it, the test in front of `&&` is false, so `status` becomes 1 and ffmpeg is never started. The counting, the sleep and the removal from `running` happen either way, so a failing run occupies its turn for as long as the sleep and is measured in the same manner. A second script would repeat all of that for one differing line.

Both cases need the same preparation and the same reading of `counts`, so these move into a fixture method, `merge_together`, which also checks the bound. The number of runs goes into a member, because the two cases expect different things of it. The method contains fatal assertions, and those only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

In the successful case every check stays: all rows read "合并完成", the runs number twice the parts, and the largest count lies between 1 and the processor count. In the failing case I expect less, and only what is certain. No row may read "合并完成", ffmpeg must have run at least once per part, and the session must be `idle()`. I do not name the exact failure word, nor an exact number of runs, because whether a picture is attempted after a failed merge is a separate matter that this test should not settle. A stuck merge would already surface in `run_queued_tasks`, which waits for the background routines with a time limit.

The upper bound remains a check that can miss a fault but should not raise a false alarm. If the pairs happen to end far apart, fewer processes overlap and a missing limit might slip through; the sleep in the script makes that less likely. For that reason I do not demand that the largest count reaches the processor count, since that would make the test depend on timing.

@@ -1,5 +1,5 @@
 // Many pairs that end together: their merges take turns, at most one ffmpeg per processor, and every one of them
-// still ends merged.
+// still ends merged; merges whose ffmpeg fails give their turns back, so that none waits for ever.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 // The folder's ffmpeg: the system's, run by a script that writes down how many of its kind run beside it.
+// While a file named "broken" lies beside it, it takes its time and is counted all the same, but fails.
 // ffprobe beside it is the system's, since the merge takes the ffprobe found beside its ffmpeg.
 std::string counting_ffmpeg(const std::string& folder) {
     fs::create_directories(folder + "/running");
@@ -26,7 +27,7 @@
                 "touch \"$here/running/$$\"\n"
                 "ls \"$here/running\" | wc -l >> \"$here/counts\"\n"
                 "sleep 0.3\n"
-                "ffmpeg \"$@\"\n"
+                "[ ! -e \"$here/broken\" ] && ffmpeg \"$@\"\n"
                 "status=$?\n"
                 "rm -f \"$here/running/$$\"\n"
                 "exit $status\n");
@@ -41,34 +42,57 @@
     return ffmpeg;
 }
 
-class MergeSlots : public RoadTest {};
+class MergeSlots : public RoadTest {
+  protected:
+    // Fetches all parts at once, waits until their merges have ended, and checks how many ffmpegs ran at once.
+    void merge_together(bool broken);
 
-TEST_F(MergeSlots, PairsThatEndTogetherMergeInTurnsAndAllEndMerged) {
+    const int processors_ = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // More pairs than processors, so that some must wait; capped, to keep the run short on a very large machine.
+    const int parts_ = std::clamp(processors_ + 2, 6, 24);
+    int runs_ = 0;  // how often the folder's ffmpeg was started
+};
+
+void MergeSlots::merge_together(bool broken) {
     const std::string tools = home_.path() + "/tools";
     const std::string ffmpeg = counting_ffmpeg(tools);
     ASSERT_TRUE(fs::exists(tools + "/ffprobe"));
-    const int parts = 6;
+    if (broken) write_bytes(tools + "/broken", "broken\n");
     change_settings([&](Settings& s) {
         s.ffmpeg = ffmpeg;
-        s.max_threads = 2 * parts;  // every transfer at once, so the pairs end together
+        s.max_threads = 2 * parts_;  // every transfer at once, so the pairs end together
     });
-    queue_demo({.parts = {"一", "二", "三", "四", "五", "六"}});
-    ASSERT_EQ(rows(), 2 * parts);
+    DemoVideo video;
+    video.parts.clear();
+    for (int part = 1; part <= parts_; ++part) video.parts.push_back("片段" + std::to_string(part));
+    queue_demo(video);
+    ASSERT_EQ(rows(), 2 * parts_);
     run_queued_tasks();
 
-    for (int row = 0; row < 2 * parts; ++row) EXPECT_EQ(state(row), "合并完成") << row;
     const std::vector<std::string> counts = split_text(read_bytes(tools + "/counts"), "\n");
     int most = 0;
-    int runs = 0;
     for (const std::string& count : counts) {
         if (count.empty()) continue;
-        ++runs;
+        ++runs_;
         most = std::max(most, std::stoi(count));
     }
+    EXPECT_GE(most, 1);
+    EXPECT_LE(most, processors_);
+}
+
+TEST_F(MergeSlots, PairsThatEndTogetherMergeInTurnsAndAllEndMerged) {
+    ASSERT_NO_FATAL_FAILURE(merge_together(false));
+    for (int row = 0; row < 2 * parts_; ++row) EXPECT_EQ(state(row), "合并完成") << row;
     // Each part's merge, and the picture taken from it (the details list no first frames), in the same slots.
-    EXPECT_EQ(runs, 2 * parts);
-    EXPECT_GE(most, 1);
-    EXPECT_LE(most, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    EXPECT_EQ(runs_, 2 * parts_);
+}
+
+TEST_F(MergeSlots, MergesThatFailGiveTheirTurnsBack) {
+    ASSERT_NO_FATAL_FAILURE(merge_together(true));
+    for (int row = 0; row < 2 * parts_; ++row) EXPECT_NE(state(row), "合并完成") << row;
+    // Every pair had its turn, those that waited for a failed one's slot too.
+    EXPECT_GE(runs_, parts_);
+    EXPECT_TRUE(core_.session.idle());
 }
 
 }  // namespace
